The layer command tests say nothing about undo. Changing a layer's settings, adding a layer and deleting one should each be a single step back for the user. A refused number, a cancelled dialog or a deletion answered No should leave nothing to take back. None of that is checked today, so a command could split into several steps, or leave an empty one, without any of these tests noticing. Please cover undo for these three commands, with redo where it shows the step is complete, including what the layer tree and the draw list show afterwards.

The layer tests run a command and then look at the state it leaves: the layer count, the tree, the draw list, the dialogs opened. They stop there. For a user, half of an editing command is being able to take it back, and nothing in these places calls undo or asks whether there is a step to undo. The outcome of each command is pinned, but the history it leaves behind is not.

The session's rule is clear enough to test against. An undo step is remembered when the outermost edit scope opens, and it is recorded when that scope closes, if the project changed, however the command ends. The editor offers `undo()` and `redo()`, and the session answers `canUndo()` and `canRedo()`, so the tests need no new support. I infer that the three layer commands each hold one such scope for their whole length; that is the behaviour I want to hold them to.

The number rule is the most interesting case, because one call to `layerSettings()` opens the dialog several times. The test already counts three openings from the first call and one from the second, which keeps the layer's own number. If each opening recorded a step, the user would have to press undo repeatedly to get rid of one change. I therefore copy layer 0 before anything happens, undo once at the end, and expect the copied number and name back with `canUndo()` false.

Placing that undo after the second call is deliberate. The second call accepts the values unchanged, so by the session's rule it should record nothing. If it did record a step, a single undo would only take back that empty step, and the layer would keep the number and name from the first call. Undoing between the two calls would miss this, and it would also make the existing dialog count depend on what undo does to the selection.

A refusal followed by a cancel deserves its own test, since the number rule test always ends with an accepted value. The scripted dialog types 0 and a name, and returns true only while `layerDialogs` is 1. The port raises that counter before it calls the dialog, so the first opening is accepted with OK and refused by the rule, and the second is cancelled. I expect two openings, one notice, the stored number and name untouched, and nothing to undo.

Hiding a layer shows why looking at the project alone is not enough. Under the present lines the test ends with a draw list of {0, 2, 3} and a hidden icon on tree item 1. With the new checks, undo must give {0, 1, 2, 3} and the shown icon, and redo must give {0, 2, 3} and the hidden icon again. A version that restored the project but forgot to rebuild the draw list would pass today and fail here.

I write {0, 1, 2, 3} as a literal instead of capturing the list beforehand. A captured list would still match if layer 1 were already hidden in the demo project, and the test would then prove nothing. The literal also states that the layer was visible to begin with.

A new layer has two sides. After the cancelled dialog the present checks find one dialog, four layers, four tree items and an unmodified project. A leftover step would still let the user press undo with no visible effect, so I add `canUndo()` being false at that point. After the accepted dialog there are five layers; one undo must bring both the project and the tree back to four, and leave no further step. Redo must then return both to five.

In that same place I also check that the session is unmodified after the undo. The session keeps the project as last read or written for exactly this purpose, so going back to the opened state should clear the mark. I do not repeat the tree text after redo, because the existing check already covers how the new layer is written, and the count is enough to show that the step is complete.

Deletion asks first, so the answer No needs the same treatment as a cancelled dialog: four layers remain and there is nothing to undo. After the confirmed deletion, one undo has to return the layer to its own index and not merely bring the count back up. I compare the number and name at index 0 with a copy taken beforehand, and I expect four entries in both the tree and the draw list.

Each of those checks involves a single recorded step, so none of them would notice two commands merging into one. One more test renames layer 0 and then deletes it. The first undo must restore four layers with the name "renamed" still on layer 0, and the second must restore the original name and leave an unmodified session. Two redos then go through the rename and the deletion in order, ending at three layers with `canRedo()` false.

I considered a helper that runs a command and checks one undo against a whole copied project. It would be shorter, but a failure would only say that two projects differ, and it would not cover the tree or the draw list. Checking the values directly in each test keeps failures readable and stays with the style already used here. I leave out the source rows after undo, because which row is selected is a matter of the selection, not of whether a command is one step. What still has to be confirmed by running the tests is that cancelling a new layer restores the project exactly, since the history check there relies on it.

@@ -6,6 +6,7 @@
 
 TEST(EditorLayers, NumberRuleBringsTheDialogBackWithTheEnteredValues) {
   Opened o;
+  const Layer before = o.layer(0);
   std::vector<LayerValues> seen;
   // Runs once each time the dialog opens, recording the values it was shown before changing them;
   // the count picks the edit, so the third opening is the last.
@@ -39,6 +40,30 @@
   // Three openings from the first call plus exactly one here: the unchanged own number needs no
   // retry.
   EXPECT_EQ(o.port.layerDialogs, 4);
+  // Neither the refused numbers nor the unchanged acceptance are steps of their own: one undo
+  // goes back to the layer as it was opened.
+  ASSERT_TRUE(o.editor.session().canUndo());
+  o.editor.undo();
+  EXPECT_EQ(o.layer(0).number, before.number);
+  EXPECT_EQ(o.layer(0).name, before.name);
+  EXPECT_FALSE(o.editor.session().canUndo());
+}
+
+TEST(EditorLayers, SettingsCancelledAfterARefusalLeaveNoUndoStep) {
+  Opened o;
+  const Layer before = o.layer(0);
+  // The first opening is closed with OK and refused, the second is cancelled.
+  o.port.layerDialog = [&o](LayerValues& v) {
+    v.number = 0;
+    v.name = "typed";
+    return o.port.layerDialogs == 1;
+  };
+  o.editor.layers().layerSettings();
+  EXPECT_EQ(o.port.layerDialogs, 2);
+  EXPECT_EQ(o.port.notices.size(), 1u);
+  EXPECT_EQ(o.layer(0).number, before.number);
+  EXPECT_EQ(o.layer(0).name, before.name);
+  EXPECT_FALSE(o.editor.session().canUndo());
 }
 
 TEST(EditorLayers, HidingALayerReachesTheDrawListAtOnce) {
@@ -51,6 +76,13 @@
   o.editor.layers().layerSettings();
   // The draw list holds indices of visible layers, so hiding tree item 1 drops index 1 without any
   // further redraw call.
+  EXPECT_EQ(o.editor.view().drawList(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(o.editor.lists().treeItems()[1].icon, LayerIcon::Hidden);
+  // Undo shows the layer again and redo hides it again, in the draw list and the tree alike.
+  o.editor.undo();
+  EXPECT_EQ(o.editor.view().drawList(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(o.editor.lists().treeItems()[1].icon, LayerIcon::Shown);
+  o.editor.redo();
   EXPECT_EQ(o.editor.view().drawList(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(o.editor.lists().treeItems()[1].icon, LayerIcon::Hidden);
 }
@@ -87,6 +119,7 @@
   EXPECT_EQ(o.editor.session().project().layerCount, 4);
   EXPECT_EQ(o.editor.lists().treeItems().size(), 4u);
   EXPECT_FALSE(o.editor.session().modified());
+  EXPECT_FALSE(o.editor.session().canUndo());
   EXPECT_FALSE(o.editor.session().busy());
   o.port.layerDialog = [](LayerValues& v) {
     v.number = 7;
@@ -98,6 +131,15 @@
   // A layer with no sources shows "-" as its name and 0.00 as its duration, numbered to two
   // digits.
   EXPECT_EQ(o.editor.lists().treeItems().back().text, "07 :-          [0.00]");
+  // Adding the layer and giving it its settings is one step.
+  o.editor.undo();
+  EXPECT_EQ(o.editor.session().project().layerCount, 4);
+  EXPECT_EQ(o.editor.lists().treeItems().size(), 4u);
+  EXPECT_FALSE(o.editor.session().canUndo());
+  EXPECT_FALSE(o.editor.session().modified());
+  o.editor.redo();
+  EXPECT_EQ(o.editor.session().project().layerCount, 5);
+  EXPECT_EQ(o.editor.lists().treeItems().size(), 5u);
 }
 
 TEST(EditorLayers, DeleteLayerAsksAndRebuilds) {
@@ -107,6 +149,8 @@
   // default answer.
   o.editor.layers().deleteLayer();
   EXPECT_EQ(o.editor.session().project().layerCount, 4);
+  EXPECT_FALSE(o.editor.session().canUndo());
+  const Layer before = o.layer(0);
   o.editor.layers().deleteLayer();
   EXPECT_EQ(o.port.questions.back(), "レイヤーを削除します。");
   EXPECT_EQ(o.editor.session().project().layerCount, 3);
@@ -116,6 +160,41 @@
   EXPECT_EQ(o.editor.lists().selectedTreeItem(), 0);
   // The two rows are the sources of the neighbouring layer.
   EXPECT_EQ(o.editor.lists().rows().size(), 2u);
+  // One undo brings the layer back to its place in the project, the tree and the draw list.
+  o.editor.undo();
+  EXPECT_EQ(o.editor.session().project().layerCount, 4);
+  EXPECT_EQ(o.layer(0).number, before.number);
+  EXPECT_EQ(o.layer(0).name, before.name);
+  EXPECT_EQ(o.editor.lists().treeItems().size(), 4u);
+  EXPECT_EQ(o.editor.view().drawList().size(), 4u);
+  EXPECT_FALSE(o.editor.session().canUndo());
+}
+
+TEST(EditorLayers, SettingsAndDeletionAreSeparateUndoSteps) {
+  Opened o;
+  const Layer before = o.layer(0);
+  o.port.layerDialog = [](LayerValues& v) {
+    v.name = "renamed";
+    return true;
+  };
+  o.editor.layers().layerSettings();
+  o.editor.layers().deleteLayer();
+  ASSERT_EQ(o.editor.session().project().layerCount, 3);
+  // The first undo takes back the deletion alone: the layer returns with its new name.
+  o.editor.undo();
+  EXPECT_EQ(o.editor.session().project().layerCount, 4);
+  EXPECT_EQ(o.layer(0).name, "renamed");
+  // The second takes back the settings, and the project is the one in its file again.
+  o.editor.undo();
+  EXPECT_EQ(o.layer(0).name, before.name);
+  EXPECT_FALSE(o.editor.session().canUndo());
+  EXPECT_FALSE(o.editor.session().modified());
+  // Redo goes through the same two steps in order.
+  o.editor.redo();
+  EXPECT_EQ(o.layer(0).name, "renamed");
+  o.editor.redo();
+  EXPECT_EQ(o.editor.session().project().layerCount, 3);
+  EXPECT_FALSE(o.editor.session().canRedo());
 }
 
 }  // namespace
